The end-to-end test of fenmarq-cli's exit statuses puts every case, from usage errors to list files to tables, into one table in one temporary folder. A failed check prints only the first argument, so a failure in any of the `table` cases just says "table". Whether something was converted by mistake is checked once, after all runs, so the run at fault stays unknown. Please split it by subject into tests that run on their own. A failure should show the full arguments of its run, and the output folders should be checked after each run. Keep the existing cases and their expectations.

The exit status test is a single loop over a table of cases, and that loop builds its failure text from `c.args[0]`, or "(none)" when there are no arguments. That text is too short to identify a case. `{"table"}`, `{"table", "--columns"}` and `{"table", "readme.txt"}` are three neighbouring cases that all expect status 2, and a failure in any of them prints the one word "table".

The check on side effects is coarser still. `expectOutputs({}, outputFiles())` runs once, after the loop has ended. If some run converts a file that it should have left alone, the check fails, but nothing in the failure says which of the many command lines did it. The comparison of `kAmd` with its 246240 zero bytes has the same weakness, and it matters most for a table whose output path is one of its inputs.

The third difficulty is the shared setup. The test writes two amd day files, an sfc day file, three list files and a FIFO before the first case runs, although the first case has no arguments at all. Someone who changes how lists are read has to work out which of these files their cases need. They also cannot run the list cases without the usage errors and the tables.

So I want four tests that share one runner. The groups are already there in the order of the table: commands and `samples` dates first, then `--files-from`, then plain `convert` batches, then tables. I keep `ExitStatusTellsHowTheRunEnded` for the first group and give the other three names that also begin with `ExitStatusTells`, so a single test filter on that prefix still selects all of them.

The anonymous struct becomes `ExitCase` at file scope with the same members in the same order and with the same defaults. That order matters, because the rows are initialised by position, and rows such as the `bad.txt` ones probably pass `false, "", true` to reach `utf8Only`. With the layout unchanged, the existing rows can stay as they are. Designated initialisers would read better in those few rows, but they would mean rewriting the others for no change in what is tested.

The loop moves into `expectExits`, which takes a `std::span<const ExitCase>`. A plain array converts to that span, so each test keeps a braced array like the present one. A `std::vector` parameter would also work, but rows that start with an empty `{}` inside a further list of braces are easy to make ambiguous. I include `<span>` directly instead of relying on another header to bring it in.

For the failure text I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`. Under the present lines, a wrong status for `{"table", "readme.txt"}` is reported with "table". Under the new lines the same failure carries a trace of `{ "table", "readme.txt" }`, while the bare `table` case shows `{ "table" }`. The quotes around each argument also help where an argument is only "-". The leading `::` is needed because `fenmarq::testing` is a namespace of its own, and an unqualified `testing` would find that one first.

A trace is better here than appending a string to each expectation because it also reaches checks made inside helpers. `expectOutputs` takes no message, so a string could not be attached to it from outside. With the trace in force I can call it after each run, and its failures name the run as well. The check then gets stricter without any new expectation: the folders have to be empty at the end today, and none of these runs is meant to clear them.

There is one place that a trace does not reach. GoogleTest keeps traces per thread, and today `feedFifo` is checked with `EXPECT_TRUE` inside the writer thread. A failure there would show no arguments. I therefore let the thread store its result in `fedWhole` and check that on the main thread after `join`. The join orders the write before the read, so a plain `bool` is enough.

The guard before the writer starts also has to change, because `fifos` is a local variable of one test. The runner asserts `fs::is_fifo("list.fifo")` instead, which checks the thing the writer depends on. A failed `ASSERT_TRUE` in a helper returns from the helper only, so the list test would go on to its file comparisons. That can add a second failure, but it cannot hide the first one.

`kAmd` is wanted in all four tests, so `expectExits` writes it before the first case and compares it after each run. This covers the list whose first line names `kAmd` and whose third line is not valid text. The run must end with status 2 although the file on line 1 is there to be converted, and the folder check after that run confirms that nothing was started.

The comparisons between cases need care in a split. `listed.csv` and `fifo.csv` are both compared with `t.csv`, which is made from the same short day file given as an argument. Once the tests have separate folders, the list test has to make its own `t.csv`, so I repeat that one row there. The table test keeps its own row too, because its closing checks read the start of `t.csv` and of `t.csv.schema.json`. The sfc file is needed only by the table cases, so it is written there alone.

What each run must satisfy otherwise stays the same. Status 2 still means empty standard output and an error text that starts with "fenmarq-cli: ", plus an exact match where the case gives one. For any other status, both streams are compared. The 20 second limit, the POSIX-only cases and the skip where the system has its own code page move into the runner unchanged.

These tests are their own specification, so I add no further test on top of them. What I would confirm by hand is that a deliberately wrong status in one `table` row makes only the table test fail, with all of that row's arguments in the trace. A wrong status in a `--files-from` row should likewise make only the list test fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,52 @@
 constexpr const char* kShortWarning =
     "fenmarq-cli: warning: amd_1min_20160413.62078 holds 100 bytes, fewer than the 246240 of its "
     "layout; the missing bytes read as zeros\n";
+
+// A command line that converts no file, and how its run ends.
+struct ExitCase {
+  std::vector<std::string> args;
+  int status;
+  std::string out;  // compared when the run is not a usage error
+  std::string err = "";
+  bool posixOnly = false;
+  std::string fed = "";   // what a writer puts into list.fifo during the run
+  bool utf8Only = false;  // where a list is not read in a code page of the system's
+};
+
+// Runs those of `cases` that suit the system, with the day file kAmd in the
+// current folder: each ends as it says, converts nothing and leaves kAmd as
+// it was. A failure shows all the arguments of its run.
+void expectExits(std::span<const ExitCase> cases) {
+  const std::string day(246'240, '\0');
+  writeFile(kAmd, day);
+  for (const ExitCase& c : cases) {
+    if ((c.posixOnly && !onPosix()) || (c.utf8Only && systemCodePage() != 0)) continue;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::thread writer;
+    bool fedWhole = false;  // checked after the join: a trace holds for its own thread only
+    if (!c.fed.empty()) {
+      ASSERT_TRUE(fs::is_fifo("list.fifo"));
+      writer = std::thread([&] { fedWhole = feedFifo("list.fifo", c.fed, 20); });
+    }
+    // A list that never ends must not hold the run.
+    const CliRun run = runCli(c.args, {.seconds = 20});
+    if (writer.joinable()) {
+      writer.join();
+      EXPECT_TRUE(fedWhole);
+    }
+    EXPECT_EQ(run.status, c.status);
+    if (c.status == 2) {
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(run.err.starts_with("fenmarq-cli: ")) << run.err;
+      EXPECT_TRUE(c.err.empty() || run.err == c.err) << run.err;
+    } else {
+      EXPECT_EQ(firstDifference(c.out, run.out), "");
+      EXPECT_EQ(run.err, c.err);
+    }
+    expectOutputs({}, outputFiles());
+    EXPECT_EQ(firstDifference(day, readFile(kAmd)), "");
+  }
+}
 
 // ASCII `text` as UTF-16 LE after its byte-order mark, as PowerShell 5 writes
 // a file.
@@ -114,25 +161,7 @@
 
 TEST(CliTest, ExitStatusTellsHowTheRunEnded) {
   ScopedTempDir dir;
-  writeFile(kAmd, std::string(246'240, '\0'));
-  writeFile("amd_1min_20160413.62078", std::string(100, '\1'));
-  const std::string sfc = "sfc_1min_20160412.47662";
-  writeFile(sfc, std::string(367'200, '\0'));
-  // Lists as PowerShell and Notepad write them, and one with a line that is
-  // not UTF-8.
-  writeFile("utf16.txt", utf16LeWithMark("amd_1min_20160413.62078\r\n"));
-  writeFile("utf8.txt", "\xEF\xBB\xBF\r\namd_1min_20160412.99999\r\n");
-  writeFile("bad.txt", "amd_1min_20160412.62078\n\n\x83\x5C\n");
-  const bool fifos = makeFifo("list.fifo");
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string out;  // compared when the run is not a usage error
-    std::string err = "";
-    bool posixOnly = false;
-    std::string fed = "";   // what a writer puts into list.fifo during the run
-    bool utf8Only = false;  // where a list is not read in a code page of the system's
-  } cases[] = {
+  const ExitCase cases[] = {
       {{}, 2, ""},
       {{"transform"}, 2, ""},
       {{"convert"}, 2, ""},
@@ -148,6 +177,20 @@
        0,
        std::string("d") + directorySeparator() + "sfc_10sec_20080725.47662\nd" +
            directorySeparator() + "sfc_1min_20080725.47662\n"},
+  };
+  expectExits(cases);
+}
+
+TEST(CliTest, ExitStatusTellsHowTheListWasRead) {
+  ScopedTempDir dir;
+  writeFile("amd_1min_20160413.62078", std::string(100, '\1'));
+  // Lists as PowerShell and Notepad write them, and one with a line that is
+  // not UTF-8.
+  writeFile("utf16.txt", utf16LeWithMark("amd_1min_20160413.62078\r\n"));
+  writeFile("utf8.txt", "\xEF\xBB\xBF\r\namd_1min_20160412.99999\r\n");
+  writeFile("bad.txt", "amd_1min_20160412.62078\n\n\x83\x5C\n");
+  const bool fifos = makeFifo("list.fifo");
+  const ExitCase cases[] = {
       {{"convert", "--files-from"}, 2, ""},
       {{"convert", "--files-from", "no-list.txt"},
        1,
@@ -190,6 +233,20 @@
       {{"convert", "--jobs", "1", "--files-from", "utf8.txt", "readme.txt"},
        1,
        std::string(kNotTargetLog) + notOpenedLine("amd_1min_20160412.99999")},
+      // A listed file gives the same table as one given as an argument.
+      {{"table", "-o", "listed.csv", "--files-from", "utf16.txt"}, 0, "", kShortWarning},
+      {{"table", "-o", "t.csv", "amd_1min_20160413.62078"}, 0, "", kShortWarning},
+  };
+  expectExits(cases);
+  EXPECT_EQ(readFile("listed.csv"), readFile("t.csv"));
+  if (fifos) {
+    EXPECT_EQ(firstDifference(readFile("t.csv"), readFile("fifo.csv")), "");
+  }
+}
+
+TEST(CliTest, ExitStatusTellsHowTheBatchEnded) {
+  ScopedTempDir dir;
+  const ExitCase cases[] = {
       {{"convert", "readme.txt"}, 0, std::string(kNotTargetLog) + std::string(kBatchEndLog)},
       // After "--" even --help names a file.
       {{"convert", "--", "--help"}, 0, std::string(kNotTargetLog) + std::string(kBatchEndLog)},
@@ -197,8 +254,18 @@
       {{"convert", "--jobs", "1", "amd_1min_20160412.99999", std::string(kAmd)},
        1,
        notOpenedLine("amd_1min_20160412.99999")},
-      // Tables: inputs that are no target, cannot be opened or differ in
-      // format, and an output that is an input, write nothing.
+  };
+  expectExits(cases);
+}
+
+// Tables: inputs that are no target, cannot be opened or differ in format,
+// and an output that is an input, write nothing.
+TEST(CliTest, ExitStatusTellsWhetherTheTableWasWritten) {
+  ScopedTempDir dir;
+  writeFile("amd_1min_20160413.62078", std::string(100, '\1'));
+  const std::string sfc = "sfc_1min_20160412.47662";
+  writeFile(sfc, std::string(367'200, '\0'));
+  const ExitCase cases[] = {
       {{"table"}, 2, ""},
       {{"table", "--columns"}, 2, ""},
       {{"table", "readme.txt"}, 2, ""},
@@ -212,37 +279,10 @@
       {{"table", "--schema", "-", std::string(kAmd)}, 2, ""},
       {{"table", "-o", "-", "--schema", "-", std::string(kAmd)}, 2, ""},
       {{"table", "-o", "t.csv", "amd_1min_20160413.62078"}, 0, "", kShortWarning},
-      {{"table", "-o", "listed.csv", "--files-from", "utf16.txt"}, 0, "", kShortWarning},
-  };
-  for (const auto& c : cases) {
-    if ((c.posixOnly && !onPosix()) || (c.utf8Only && systemCodePage() != 0)) continue;
-    std::thread writer;
-    if (!c.fed.empty()) {
-      ASSERT_TRUE(fifos);
-      writer = std::thread([&] { EXPECT_TRUE(feedFifo("list.fifo", c.fed, 20)); });
-    }
-    // A list that never ends must not hold the run.
-    const CliRun run = runCli(c.args, {.seconds = 20});
-    if (writer.joinable()) writer.join();
-    const std::string command = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(run.status, c.status) << command;
-    if (c.status == 2) {
-      EXPECT_EQ(run.out, "") << command;
-      EXPECT_TRUE(run.err.starts_with("fenmarq-cli: ")) << command;
-      EXPECT_TRUE(c.err.empty() || run.err == c.err) << command << ": " << run.err;
-    } else {
-      EXPECT_EQ(firstDifference(c.out, run.out), "") << command;
-      EXPECT_EQ(run.err, c.err) << command;
-    }
-  }
-  expectOutputs({}, outputFiles());
-  EXPECT_EQ(readFile(kAmd), std::string(246'240, '\0'));
+  };
+  expectExits(cases);
   EXPECT_EQ(readFile("t.csv").substr(0, 5), "file,");
   EXPECT_EQ(readFile("t.csv.schema.json").substr(0, 1), "{");
-  EXPECT_EQ(readFile("listed.csv"), readFile("t.csv"));
-  if (fifos) {
-    EXPECT_EQ(firstDifference(readFile("t.csv"), readFile("fifo.csv")), "");
-  }
   EXPECT_FALSE(fs::exists("s.json"));
   EXPECT_FALSE(fs::exists("same.csv"));
   // "-o -" is standard output, as "-" is for most commands.
